The tests for the arpeggiator strip's slider mapping leave gaps. The slider that is wide enough for squares is checked with three steps at 200 x 10 only, although the sync speed slider has ten divisions. The width at which the squares first appear is not pinned down, and few slider positions are checked against their settings. The three stages are also tested only apart, so a mismatch between them would go unnoticed. Please extend the tests to cover a ten-step row, a second slider height, the switch-over width, every stepped setting, and drags followed through to the readout text.

The mapping works in three stages: snapping to a step, turning a slider position into a setting, and turning a setting into text. The tests take each stage alone. That is a good base, but the inputs are thin in the places where this kind of arithmetic tends to go wrong, and no test hands the result of one stage to the next. I want to widen the inputs and add one test that follows a drag all the way through.

The snapping table is the weakest part. Its wide rows all use 3 steps at 200 x 10, so the square size, the gap and the start of the row are fixed numbers there. A mapping that assumed 20 px between squares, instead of twice the slider's height, would pass all of them. The comment above the table already gives the width for ten steps as 19 squares, yet the ten-step rows are all narrow ones, so that figure is never used to place a square.

At 300 x 20 with 3 steps the row is 5 times 20, or 100 px, and starts at (300 - 100) / 2 = 100. The squares start at 100, 140 and 180, so the boundaries lie at 130 and 170. A drag that ends at 129 must give step 0, and one at 131 must give step 1. With a fixed 20 px spacing and 10 px squares, the first boundary would fall at 140 and 131 would give step 0. The present rows cannot tell these two mappings apart, but the 131 row can.

For ten steps I choose 400 x 10. The row is 190 px wide, starts at 105 and ends at 295, and the boundaries come every 20 px from 120 to 280. I check one pixel either side of the first, the middle and the last boundary, plus the slider's far end at 400, which must stay on step 9. I do not add new checks exactly on a boundary. The table already settles that case for 3 steps, and a pixel either side is enough to fix where a boundary lies.

The switch from nearest step to squares deserves its own pair of rows. The comparison is a whole-number one: the existing comment takes 51 / 5 as 10, and 10 <= 10 counts as narrow. It follows that 54 is the last narrow width at height 10 and 55 the first with squares, because 55 / 5 is 11. To make the pair conclusive, value and position must disagree. At width 54, value 2.0 with position 7.0 gives 2 if the value decides and 0 if the position does, and the expected result is 2. At width 55, value 0.0 with position 27.0 gives 1, since 27 lies in the middle square, while the value alone would give 0.

Those rows make the comment in `Case` false, because it says that the narrow rows leave position at 0 and the wide rows do the reverse. I reword it to say which field decides in each kind of row, and that the other field is either 0 or points to a different step. One more row at 200 x 10, with value 2.0 and position 80.0, shows the same independence for the wide layout: it must give 0. On the narrow side I also add a tie on ten steps, where 4.5 goes down to 4.

The settings test checks the motion at all three steps, but the octave range only at 0.5 and the sync speed only at 4.0 / 9.0 and 1.0. A range that stopped at one octave would still pass. A loop over the three steps, comparing both `patternFor` and `rangeFor` with the step number, keeps the present checks and adds the two ends of the range. A second loop runs through the ten divisions. For the free speed I add the ends 0.0 and 1.0 next to the existing 1.7, and I leave values below 0 alone because nothing states what they should give.

Exact comparison in the division loop needs a moment's thought, since most ninths have no exact binary form. The divisor 9 is 8 + 1, a sum of two powers of two, and for such a divisor, dividing a small whole number and multiplying back returns that number exactly in binary floating point. So `EXPECT_EQ` stays appropriate, as it already is for 4.0 / 9.0, and no tolerance is needed.

The last gap is the handover between stages. A step has to be divided by the last step's number, 2 or 9, to become a slider position. In the new test each drag ends in the middle of a square. For 3 steps at 200 x 10 a drag to 100 snaps to 1, becomes position 0.5, then setting 1.0, and must read the same as motion 1 and range 1. For ten steps at 400 x 10 a drag to 190 snaps to 4 and must read the same as division 4.

I considered repeating the literal texts in that test. The readout test already compares the texts with literals, so a second copy would only be another list to maintain. Comparing with the readout of the square's own number keeps the new test about the chain. The comment at the top of the tests should mention this fourth kind of check, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the plain functions behind the strip's sliders, without building a component. They
  * work in three stages: a value or mouse position snaps to a step, a slider position from 0 to 1
- * becomes a stored setting, and a setting becomes the readout text. Expected numbers are compared
- * exactly.
+ * becomes a stored setting, and a setting becomes the readout text. Each stage is tested alone,
+ * and then drags are followed through all three. Expected numbers are compared exactly.
  */
 #include "editor/arp/ArpStripMapping.h"
 
@@ -20,8 +20,8 @@
     struct Case
     {
         int steps, width, height;
-        // The narrow rows vary value and leave position at 0; the wide rows do the reverse, with
-        // position in pixels from the slider's left edge.
+        // Value decides in the narrow rows and position in the wide rows, in pixels from the
+        // slider's left edge. The field that does not decide is 0 or points to a different step.
         double value, position, expected;
     };
     // Squares are parted by gaps of their own width, so 3 steps take 5 widths and 10 steps take
@@ -35,6 +35,9 @@
         { 3, 51, 10, 1.9, 0.0, 2.0 },
         { 10, 103, 10, 4.4, 0.0, 4.0 },
         { 10, 103, 10, 8.6, 0.0, 9.0 },
+        { 10, 103, 10, 4.5, 0.0, 4.0 },
+        // The last narrow width at this height (54 / 5 = 10); position 7 would be step 0.
+        { 3, 54, 10, 2.0, 7.0, 2.0 },
         // 200 x 10 with 3 steps: squares from 75 to 125 (steps at 75, 95, 115).
         { 3, 200, 10, 0.0, 20.0, 0.0 },
         { 3, 200, 10, 0.0, 75.0, 0.0 },
@@ -45,6 +48,22 @@
         { 3, 200, 10, 0.0, 111.0, 2.0 },
         { 3, 200, 10, 0.0, 125.0, 2.0 },
         { 3, 200, 10, 0.0, 190.0, 2.0 },
+        { 3, 200, 10, 2.0, 80.0, 0.0 }, // value would be step 2
+        // The first width with squares at this height (55 / 5 = 11 > 10).
+        { 3, 55, 10, 0.0, 27.0, 1.0 },
+        // 300 x 20 with 3 steps: squares from 100 to 200, boundaries at 130 and 170.
+        { 3, 300, 20, 0.0, 129.0, 0.0 },
+        { 3, 300, 20, 0.0, 131.0, 1.0 },
+        { 3, 300, 20, 0.0, 169.0, 1.0 },
+        { 3, 300, 20, 0.0, 171.0, 2.0 },
+        // 400 x 10 with 10 steps: squares from 105 to 295, boundaries every 20 px from 120 to 280.
+        { 10, 400, 10, 0.0, 119.0, 0.0 },
+        { 10, 400, 10, 0.0, 121.0, 1.0 },
+        { 10, 400, 10, 0.0, 199.0, 4.0 },
+        { 10, 400, 10, 0.0, 201.0, 5.0 },
+        { 10, 400, 10, 0.0, 279.0, 8.0 },
+        { 10, 400, 10, 0.0, 281.0, 9.0 },
+        { 10, 400, 10, 0.0, 400.0, 9.0 },
     };
     for (const auto& c : table)
         EXPECT_EQ (snapStep (c.value, c.steps, c.width, c.height, c.position), c.expected)
@@ -54,15 +73,19 @@
 
 TEST (ArpStripMapping, SliderPositionsBecomeSettings)
 {
-    EXPECT_EQ (patternFor (0.0), 0.0f);
-    EXPECT_EQ (patternFor (0.5), 1.0f);
-    EXPECT_EQ (patternFor (1.0), 2.0f);
-    EXPECT_EQ (rangeFor (0.5), 1.0f);
+    // Three steps lie at 0, 0.5 and 1, and the setting is the number of the step.
+    for (int step = 0; step < 3; ++step)
+    {
+        EXPECT_EQ (patternFor (step / 2.0), (float) step);
+        EXPECT_EQ (rangeFor (step / 2.0), (float) step);
+    }
     // Speed has no steps; a value above 1 is held at 1.
+    EXPECT_EQ (speedFor (0.0), 0.0f);
+    EXPECT_EQ (speedFor (1.0), 1.0f);
     EXPECT_EQ (speedFor (1.7), 1.0f);
     // Ten divisions are numbered 0 to 9, so the position is scaled by 9.
-    EXPECT_EQ (speedSyncFor (4.0 / 9.0), 4.0f);
-    EXPECT_EQ (speedSyncFor (1.0), 9.0f);
+    for (int division = 0; division < 10; ++division)
+        EXPECT_EQ (speedSyncFor (division / 9.0), (float) division);
 }
 
 TEST (ArpStripMapping, ReadoutTexts)
@@ -88,5 +111,24 @@
     EXPECT_EQ (speedSyncReadout (42.0f), "SPEED: 1/64") << "out of range values are clipped";
 }
 
+TEST (ArpStripMapping, DragsReachTheReadoutOfTheirSquare)
+{
+    // Each drag ends in the middle of a square. The step it snaps to, divided by the last step,
+    // is the slider position from 0 to 1.
+    for (int square = 0; square < 3; ++square)
+    {
+        // 200 x 10: the middles are at 80, 100 and 120.
+        const double proportion = snapStep (0.0, 3, 200, 10, 80.0 + 20.0 * square) / 2.0;
+        EXPECT_EQ (patternReadout (patternFor (proportion)), patternReadout ((float) square));
+        EXPECT_EQ (rangeReadout (rangeFor (proportion)), rangeReadout ((float) square));
+    }
+    for (int square = 0; square < 10; ++square)
+    {
+        // 400 x 10: the middles run from 110 to 290.
+        const double proportion = snapStep (0.0, 10, 400, 10, 110.0 + 20.0 * square) / 9.0;
+        EXPECT_EQ (speedSyncReadout (speedSyncFor (proportion)), speedSyncReadout ((float) square));
+    }
+}
+
 } // namespace
 } // namespace zr5
